The progress dialog tests say little about the wait in finish(). The row where Done ends the wait expects a visible, enabled, unaborted dialog, so it would still pass if finish() returned at once. Done and Escape are each tried in the wait with just one of the two abort modes. Please make the tests fail when finish() returns before the user acts, and check which buttons are on offer when the gesture arrives. Cover Done and Escape in both modes, and show that a progress update during the wait does not end it.

The weak point is the row "Done ends the wait". It expects the dialog to be visible and not aborted, and that is also the state of a dialog nobody has touched. The gesture is queued with QTimer::singleShot(0, &dialog, act) and needs an event loop to run. If finish() showed Done and returned immediately, act would never run, and nothing in the test would notice.

With that faulty finish(), the present checks in the Done row would see zero aborted signals against an expected 0, isVisible() true against true, wasAborted() false against false, and isEnabled() true against true. Done would be visible, as finishing && dialog.isVisible() demands, and Abort would be hidden. The row passes although nobody pressed anything. The row "Escape ends the wait" does not share this hole, because it expects visible to be false and an untouched dialog stays up.

The direct remedy is for act to record that it ran. A local acted starts false, act sets it to true, and the finishing branch verifies it right after dialog.finish(). For the faulty finish() above, acted is still false and the row fails with a message that names the cause. With a finish() that really waits, the timer fires inside the wait, acted is true, and the remaining checks run as before. I prefer this to measuring how long finish() takes, because a duration depends on the machine, whereas the flag states exactly the fact I care about.

The second gap is the moment of the gesture itself. The two button checks at the end run after the dialog has reacted, and both include dialog.isVisible(). In an Escape row the dialog is hidden by then, so both buttons are expected to be invisible whatever was offered beforehand. I therefore record the visibility of both buttons at the start of act and compare it later: Done should be offered exactly when finishing is true, and Abort exactly when neither noAbort nor finishing is true. For "Escape ends the wait", the old checks can only expect false for both buttons, while the recorded values have to be true for Done and false for Abort.

These values have to be recorded in act and compared outside it. QVERIFY and QCOMPARE return from the enclosing function on failure, which inside the lambda means returning before the gesture is sent. finish() would then go on waiting, and a clear failure would turn into a hang. A comment in the lambda says so, since moving the checks there looks like an obvious simplification.

The rows also leave the modes unbalanced: Done is pressed in the wait only with noAbort false, and Escape only with noAbort true. The existing comment says that Escape during the wait only ends the wait, and the class describes Done as taking the place of Abort without tying that to noAbort. I add the two missing combinations with the same expectations as their counterparts. I leave a close request during the wait out of the table. The class says that closing the window ends the wait, but also that a dialog built with noAbort refuses close requests, so closeEvent still has to be checked before a row can rest on it.

One more property does not fit the table, because it needs two events in sequence: the wait should outlast an event that is not a gesture. A separate test queues setProgress(60) with a zero delay and a press of Done after 50 ms, then calls finish(). The second callback stores the bar's value just before it clicks. The value starts at -1, so a finish() that ended on the progress update, or never waited, leaves -1, and the comparison with 60 fails. A correct one gives 60. I choose 60 rather than 100 so that the test does not depend on what a full bar might mean to the dialog.

The callbacks capture locals by reference, which is safe even if finish() returns early: the dialog is the timers' context object, so a callback still pending is dropped when the dialog is destroyed. The final button checks can use the same two pointers that act uses, with unchanged expectations. The comment at the top of the file needs to mention the check at the time of the gesture and the progress update during the wait.

@@ -2,8 +2,9 @@
  * Checks the progress dialog's start state and how it ends. The label starts empty, values past
  * the bar's range are ignored, and there is no close button in the title bar. Each
  * userEndsTheDialog row combines two modes (abort refused or not, waiting inside finish() or not)
- * with one gesture: Abort, Done, Escape or a close request. It then checks the aborted signal,
- * visibility, enabled state, the aborted flag and which of the two buttons shows.
+ * with one gesture: Abort, Done, Escape or a close request. It checks which of the two buttons
+ * shows when the gesture comes, and afterwards the aborted signal, visibility, enabled state, the
+ * aborted flag and the buttons again. A progress update alone must not end finish()'s wait.
  */
 #include "progressdialog.h"
 
@@ -48,6 +49,11 @@
         QTest::newRow("Escape aborts without Abort") << true << false << QString() << false << true;
         QTest::newRow("Done ends the wait") << false << true << "doneButton" << true << false;
         QTest::newRow("Escape ends the wait") << true << true << QString() << false << false;
+        // The wait ends the same way in the other abort mode.
+        QTest::newRow("Done ends the wait, abort refused")
+            << true << true << "doneButton" << true << false;
+        QTest::newRow("Escape ends the wait, abort allowed")
+            << false << true << QString() << false << false;
     }
     void userEndsTheDialog()
     {
@@ -58,7 +64,17 @@
         ProgressDialog dialog("Work", noAbort);
         QSignalSpy abortSignals(&dialog, &ProgressDialog::aborted);
         dialog.show();
+        const auto* doneButton = dialog.findChild<QPushButton*>("doneButton");
+        const auto* abortButton = dialog.findChild<QPushButton*>("abortButton");
+        bool acted = false;
+        bool doneOffered = false;
+        bool abortOffered = false;
         const auto act = [&] {
+            // Only record here: a failing check would return before the gesture, and finish()
+            // would wait forever.
+            acted = true;
+            doneOffered = doneButton->isVisible();
+            abortOffered = abortButton->isVisible();
             if (button.isEmpty())
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (button == "close")
@@ -71,6 +87,7 @@
             // run inside that wait; calling act() first would act before the wait began.
             QTimer::singleShot(0, &dialog, act); // inside finish()'s wait
             dialog.finish();
+            QVERIFY2(acted, "finish() returned before the user acted");
         } else {
             act();
         }
@@ -80,10 +97,26 @@
         QCOMPARE(dialog.isEnabled(), !aborted);
         // Done shows only while finish() waits and the dialog is up; Abort shows only when
         // allowed, not finishing, and the dialog is up.
-        QCOMPARE(dialog.findChild<QPushButton*>("doneButton")->isVisible(),
-                 finishing && dialog.isVisible());
-        QCOMPARE(dialog.findChild<QPushButton*>("abortButton")->isVisible(),
-                 !noAbort && !finishing && dialog.isVisible());
+        QCOMPARE(doneButton->isVisible(), finishing && dialog.isVisible());
+        QCOMPARE(abortButton->isVisible(), !noAbort && !finishing && dialog.isVisible());
+        // The dialog was up when the gesture came, so only the modes count here.
+        QCOMPARE(doneOffered, finishing);
+        QCOMPARE(abortOffered, !noAbort && !finishing);
+    }
+
+    void progressDoesNotEndTheWait()
+    {
+        ProgressDialog dialog("Work", false);
+        dialog.show();
+        int valueAtDone = -1; // the bar's value when Done is pressed; -1 until then
+        QTimer::singleShot(0, &dialog, [&] { dialog.setProgress(60); });
+        QTimer::singleShot(50, &dialog, [&] {
+            valueAtDone = dialog.findChild<QProgressBar*>()->value();
+            dialog.findChild<QPushButton*>("doneButton")->click();
+        });
+        dialog.finish();
+        // Had the update ended the wait, Done would not have been pressed yet.
+        QCOMPARE(valueAtDone, 60);
     }
 };
 
